When a station's manifest has several mistakes, readManifest reports only the first one. Whoever prepares the file has to correct it, run again and meet the next. planJobs already goes through every row, so reading should be as helpful.

Report the header's faulty columns together. If the header is sound, report the bad rows together, each with its first problem, and tell rows that share a problem in one place. Keep the report readable when a great many rows or columns are wrong. A manifest with a single fault must give the same message as today, and any fault must still refuse the file.

The two halves of this file treat a bad manifest differently. planJobs collects each bad row's first problem, while the loop in readManifest has `ok` in its condition and ends at the first row that readRow refuses. readHeader is just as short-sighted, because each of its three checks returns as soon as it fails. A file with six mistakes of this kind therefore takes six runs to clean up, and each run reveals one more.

This matters because the mistakes tend to come in groups. A description with an unquoted comma gives its row one field too many, and a sheet that has one such description often has more. A file saved in a legacy encoding has a bad byte in each row with an accented letter. The code has every record in `records.all` by the time the loop runs, so the remaining faults are there to be found at no extra reading.

The result has to fit the present interface. readManifest answers with one QString, and the command line passes a single `problem` to it, so I cannot hand back a QStringList as planJobs does. I compose one text instead, with the faults joined by "; ". It stays on one line as far as my own wording goes, which suits a caller that probably prints it after a prefix of its own.

The simplest approach would be to join one "row N: ..." text for each bad row. That reads badly in the commonest case, where one mistake repeats down the sheet: five hundred copies of the same sentence hide the one row that differs. So I group by diagnosis. For this, readRow has to return the diagnosis without the row number, and the number is put in front when the text is made. Returning a QString that is empty on success is also what planJob does, so the two row functions end up with the same shape.

For the wording I keep the first row of a group exactly as it is told today and append the others in parentheses. Take a header of three columns, where rows 2, 5 and 6 have four fields and row 4 holds an invalid byte. The present lines give "row 2: 4 fields, but the header names 3 columns" and stop. The new ones give "row 2: 4 fields, but the header names 3 columns (also rows 5 to 6); row 4: not valid UTF-8". With only row 2 at fault there are no parentheses, and the text is today's, character for character.

Groups stand in the order of their first bad row, so the message begins with what it begins with now. I considered a form like "rows 2, 5 to 6: ...", which is a little shorter, but it changes the start of the message whenever a second row shares the fault. Anyone who looks for "row 2:" in the output, a test included, would then miss it.

The text also needs a bound. The file may hold 16 MiB, so a wrong separator or simply the wrong file can produce a very large number of bad rows. I name at most 8 different faults, and for each row fault at most 8 further rows or runs of consecutive rows; what goes beyond that is only counted. Applying the limit while the faults are collected, rather than when the text is made, keeps both the storage and the search for a matching diagnosis small, because addFault never compares against more than 8 entries.

The run logic depends on rows arriving in rising order, which the loop guarantees. A row extends the last run only if it directly follows that run's end. Once 8 runs are full and a later row has been counted instead, no subsequent row can be adjacent to the last run any more, so the runs and the count cannot contradict each other. The first row of a group is kept apart from the runs, so a block of bad rows 2 to 9 reads "row 2: ... (also rows 3 to 9)".

The header gets the same treatment, with two details of its own. A fault that is already named is not named again, so an unknown name that occurs twice appears once, and several undecodable names give one "the header is not valid UTF-8". The explanation of what a column may be follows only the first unknown name, since repeating it eight times would bury the names. For `unit,colour,Unit,unit` today's answer is the unknown column "colour" with that explanation; the new one goes on with `; unknown column "Unit"; column "unit" given twice`.

Going on after a header fault makes the mapping awkward as it is written, with the key lookup, the override by the reserved names and an early return tangled in one chain. I move it into a small function that answers whether a name stands for a column at all. The boolean is needed because rowOfKey answers -1 for an unknown key and `kUnitIndex` is -1 too, so the number alone cannot separate an unknown name from the unit marker. The reserved names are still compared first in effect, so "unit" and "certificate" keep meaning the markers.

A faulty header still prevents the rows from being examined. `columns` then lacks an entry for each refused name, so the field count check would accuse sound rows, and the cells would be matched to the wrong columns. Reporting such rows would send people after mistakes that do not exist. Fixing the header first and seeing the rows next is two rounds at least for these checks, which is acceptable.

Within one row I keep to the first problem. When the field count is wrong, the cells cannot be matched to columns, so looking further is pointless. When one cell is not valid UTF-8, a second such cell would produce the same diagnosis, because that text does not name the cell. One diagnosis for each row also keeps the grouping simple.

There is one side effect to preserve. At present `rows` receives the bad row too and then ends, since the append comes before the loop condition is tested again. A caller should not use `rows` after a failure, but I see no reason to alter it, so I append only while no fault has been found. The first bad row is still the last one there, and the rows after it are read only for their faults. With a good manifest every row is appended as before.

A test should pin the single-fault texts first: one short row, one undecodable cell, one unknown column, one repeated column. Then it should pin the grouped example above, with its order and its run, and a header that mixes unknown and repeated names. For the limits, ten isolated bad rows with the same field count should name the first, then 8 more, and end in "and 1 more", while ten rows with ten different wrong field counts should name 8 and close with "other bad rows: 2". In each case the return value is false and the path stands in front once.

@@ -2,9 +2,10 @@
  * Reads a station's CSV manifest whole, with a size limit and any UTF-8 byte-order mark removed,
  * and parses it strictly with libcsv into byte records. The header's names are mapped to profile
  * key rows or to the unit and certificate markers. Each data row is then decoded into a
- * ManifestRow whose key is a hash of its non-empty cells. readManifest stops at the first bad row.
- * planJobs goes on through every row: it lays each row's cells over the profile, checks the values
- * and reads and hashes the certificate, collecting each bad row's first problem.
+ * ManifestRow whose key is a hash of its non-empty cells. readManifest tells the header's faults
+ * together or, when the header is sound, those of the rows, grouped by diagnosis and cut short when
+ * there are many. planJobs goes through every row too: it lays each row's cells over the profile,
+ * checks the values and reads and hashes the certificate, collecting each bad row's first problem.
  */
 #include "station/manifest.h"
 #include "base/bounded_read.h"
@@ -24,6 +25,11 @@
 
 // More than any station's day of units; a bigger file is a mistake.
 constexpr qint64 kMostManifestBytes = 16 * 1024 * 1024;
+
+// How much of a faulty manifest is told: so many different faults, and for each row fault so many
+// further runs of rows. What goes beyond is only counted.
+constexpr int kMostFaultsTold = 8;
+constexpr int kMostRunsTold = 8;
 
 // The two header names that are not profile keys, compared after trimming and case-sensitively.
 const char kUnitColumn[] = "unit";
@@ -39,6 +45,50 @@
     // next record.
     Record current;
 };
+
+// Consecutive rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// One diagnosis and the rows that share it.
+struct RowFault {
+    QString diagnosis;
+    int row = 0;            // the first row that has it
+    QVector<RowRun> others; // the rows after that one, at most kMostRunsTold runs
+    int untold = 0;         // further rows that found no place in `others`
+};
+
+// What is wrong with the rows, in the order of each fault's first row.
+struct RowFaults {
+    QVector<RowFault> told; // at most kMostFaultsTold
+    int untold = 0;         // rows whose diagnosis found no place in `told`
+};
+
+// Notes a bad row. Rows come in rising order, so only the last run can grow.
+void addFault(RowFaults &faults, int row, const QString &diagnosis)
+{
+    for (RowFault &fault : faults.told) {
+        if (fault.diagnosis != diagnosis)
+            continue;
+        if (!fault.others.isEmpty() && fault.others.last().last + 1 == row)
+            fault.others.last().last = row;
+        else if (fault.others.size() < kMostRunsTold)
+            fault.others.append(RowRun{row, row});
+        else
+            ++fault.untold;
+        return;
+    }
+    if (faults.told.size() >= kMostFaultsTold) {
+        ++faults.untold;
+        return;
+    }
+    RowFault fault;
+    fault.diagnosis = diagnosis;
+    fault.row = row;
+    faults.told.append(fault);
+}
 
 // Called by libcsv once for each field; the 16 MiB limit on the file keeps a field's size within
 // an int.
@@ -147,42 +197,73 @@
 
 // The header's names: a profile key's row, or -1 for unit, -2 for certificate.
 constexpr int kUnitIndex = -1;
-// Negative, so they cannot clash with a profile key's row, which readHeader takes to be
+// Negative, so they cannot clash with a profile key's row, which columnOfName takes to be
 // non-negative.
 constexpr int kCertificateIndex = -2;
 
+// The column that a trimmed header name stands for; false if it stands for none.
+bool columnOfName(const QString &name, int &column)
+{
+    // The reserved names come before the profile keys, so "unit" and "certificate" always mean
+    // the markers.
+    if (name == QLatin1String(kUnitColumn)) {
+        column = kUnitIndex;
+        return true;
+    }
+    if (name == QLatin1String(kCertificateColumn)) {
+        column = kCertificateIndex;
+        return true;
+    }
+    column = rowOfKey(name);
+    return column >= 0;
+}
+
+// On failure `problem` tells the header's faults in column order, each one once.
 bool readHeader(const Record &header, QVector<int> &columns, QString &problem)
 {
+    QStringList faults;
+    int firstUnknown = -1; // where in `faults` the first unknown column stands
+    int untold = 0;
     for (const QByteArray &field : header) {
         QString name;
-        if (!decodeUtf8(field, name)) {
-            problem = QStringLiteral("the header is not valid UTF-8");
-            return false;
-        }
+        const bool decoded = decodeUtf8(field, name);
         // Header names are trimmed, but cells never are, because noSpace keeps their spaces.
         name = name.trimmed();
-        // The key is looked up first, and the reserved names then override it, so "unit" and
-        // "certificate" always mean the markers.
-        int column = rowOfKey(name);
-        if (name == QLatin1String(kUnitColumn))
-            column = kUnitIndex;
-        else if (name == QLatin1String(kCertificateColumn))
-            column = kCertificateIndex;
-        else if (column < 0) {
-            problem = QStringLiteral("unknown column \"%1\" (a column is a profile key, "
-                                     "\"certificate\" or \"unit\")")
-                          .arg(name);
-            return false;
+        int column = 0;
+        const bool known = decoded && columnOfName(name, column);
+        // A repeat is looked for by the mapped value, so a repeated profile key and a repeated
+        // "unit" are both refused.
+        if (known && !columns.contains(column)) {
+            columns.append(column);
+            continue;
         }
-        // Checked on the mapped value, so a repeated profile key and a repeated "unit" are both
-        // refused.
-        if (columns.contains(column)) {
-            problem = QStringLiteral("column \"%1\" given twice").arg(name);
-            return false;
+        QString fault;
+        if (!decoded)
+            fault = QStringLiteral("the header is not valid UTF-8");
+        else if (!known)
+            fault = QStringLiteral("unknown column \"%1\"").arg(name);
+        else
+            fault = QStringLiteral("column \"%1\" given twice").arg(name);
+        if (faults.contains(fault))
+            continue;
+        if (faults.size() >= kMostFaultsTold) {
+            ++untold;
+            continue;
         }
-        columns.append(column);
-    }
-    return true;
+        if (decoded && !known && firstUnknown < 0)
+            firstUnknown = int(faults.size());
+        faults << fault;
+    }
+    if (faults.isEmpty())
+        return true;
+    // Said once, however many names are unknown.
+    if (firstUnknown >= 0)
+        faults[firstUnknown] += QStringLiteral(" (a column is a profile key, "
+                                               "\"certificate\" or \"unit\")");
+    if (untold > 0)
+        faults << QStringLiteral("other faulty columns: %1").arg(untold);
+    problem = faults.join(QStringLiteral("; "));
+    return false;
 }
 
 QString columnName(int column)
@@ -210,24 +291,20 @@
                                    .toHex());
 }
 
-bool readRow(const Record &record, const QVector<int> &columns, const QDir &folder,
-             ManifestRow &row, QString &problem)
+// The row's first problem without its number, so that rows can share it, or an empty string.
+QString readRow(const Record &record, const QVector<int> &columns, const QDir &folder,
+                ManifestRow &row)
 {
     // Checked before any cell is touched, so the reads by index here and in contentKey stay in
     // range.
-    if (record.size() != columns.size()) {
-        problem = QStringLiteral("row %1: %2 fields, but the header names %3 columns")
-                      .arg(row.number)
-                      .arg(record.size())
-                      .arg(columns.size());
-        return false;
-    }
+    if (record.size() != columns.size())
+        return QStringLiteral("%1 fields, but the header names %2 columns")
+            .arg(record.size())
+            .arg(columns.size());
     for (int i = 0; i < columns.size(); ++i) {
         QString text;
-        if (!decodeUtf8(record.at(i), text)) {
-            problem = QStringLiteral("row %1: not valid UTF-8").arg(row.number);
-            return false;
-        }
+        if (!decodeUtf8(record.at(i), text))
+            return QStringLiteral("not valid UTF-8");
         // The unit is taken even when empty; other empty cells are left out of the changes.
         if (columns.at(i) == kUnitIndex)
             row.unit = text;
@@ -239,7 +316,39 @@
             row.changes[columns.at(i)] = text;
     }
     row.key = contentKey(record, columns);
-    return true;
+    return QString();
+}
+
+// "row 2: <diagnosis>", and when other rows share it "row 2: <diagnosis> (also rows 5, 7 to 9)".
+QString faultText(const RowFault &fault)
+{
+    const QString text = QStringLiteral("row %1: %2").arg(fault.row).arg(fault.diagnosis);
+    if (fault.others.isEmpty())
+        return text;
+    QStringList runs;
+    for (const RowRun &run : fault.others) {
+        runs << (run.first == run.last
+                     ? QString::number(run.first)
+                     : QStringLiteral("%1 to %2").arg(run.first).arg(run.last));
+    }
+    QString others = runs.join(QStringLiteral(", "));
+    if (fault.untold > 0)
+        others += QStringLiteral(" and %1 more").arg(fault.untold);
+    const RowRun &first = fault.others.first();
+    const bool oneRow = fault.others.size() == 1 && first.first == first.last;
+    return text
+        + (oneRow ? QStringLiteral(" (also row %1)") : QStringLiteral(" (also rows %1)"))
+              .arg(others);
+}
+
+QString faultsText(const RowFaults &faults)
+{
+    QStringList texts;
+    for (const RowFault &fault : faults.told)
+        texts << faultText(fault);
+    if (faults.untold > 0)
+        texts << QStringLiteral("other bad rows: %1").arg(faults.untold);
+    return texts.join(QStringLiteral("; "));
 }
 
 bool readRecords(const QString &path, Records &records, QString &problem)
@@ -267,13 +376,22 @@
         ok = false;
     }
     const QDir folder = QFileInfo(path).absoluteDir();
-    // The records' index is the row number, so the header stays uncounted; the loop ends at the
-    // first bad row.
+    RowFaults faults;
+    // The records' index is the row number, so the header stays uncounted; a bad row does not end
+    // the loop.
     for (int i = 1; ok && i < records.all.size(); ++i) {
         ManifestRow row;
         row.number = i;
-        ok = readRow(records.all.at(i), columns, folder, row, problem);
-        rows.append(row);
+        const QString diagnosis = readRow(records.all.at(i), columns, folder, row);
+        // `rows` ends with the first bad row; those after it are read only for their faults.
+        if (faults.told.isEmpty())
+            rows.append(row);
+        if (!diagnosis.isEmpty())
+            addFault(faults, i, diagnosis);
+    }
+    if (!faults.told.isEmpty()) {
+        problem = faultsText(faults);
+        ok = false;
     }
     if (!ok)
         problem = path + QStringLiteral(": ") + problem;
